Cycling a piece in the position editor can leave an unpromoted pawn, lance or knight on a rank from which it has no move, a face no legal position holds. The cycle should pass over such faces, so that each step gives a usable piece.

CyclePiece picks the next face without regard to the rank. If the piece is promoted, it calls changeSide and then turnOver, which yields the other side's unpromoted face wherever the piece stands. For a pawn or lance on that side's last rank, or a knight on its last two, this face can never move. The user has to cycle once more to get past it, and finish() probably refuses the position if it is left there.

I take the step as today and then look at the face it produced. If that face has no move from its square, a second turnOver gives the same side's promoted face, which is the next one in the cycle anyway. The order is therefore kept and only the unusable face drops out. Making turnOver or changeSide refuse the face would be worse, because they are plain operations of PositionEditor and CyclePiece would return false whenever turnOver refused, though the piece had already changed side. The test itself counts the ranks between the piece and the far edge: rankOf(square) - 1 for the lower side and 9 - rankOf(square) for the upper side. A knight needs two such ranks, a pawn or lance one.

Take an upper promoted pawn, code 47, on square 11. Today it becomes code 7, a lower pawn on rank 1; with the check it becomes 15, the lower promoted pawn. On square 19, a lower promoted pawn, code 15, becomes 39 today and will become 47. On square 55 the same piece still becomes 39, since four ranks lie ahead of it.

Kings and golds return earlier and are not affected, and silvers, bishops and rooks always pass the check. A pawn placed by hand on its last rank is unpromoted, so its next step is the promoted face, as now. The result is still false when turnOver fails. Tests should pin down both edge ranks for pawn and lance, the second rank from the edge for the knight, and one middle square with the full four-face order. The header's comment on CyclePiece gives that full order, so it deserves a later word about the skipped faces.

@@ -57,6 +57,17 @@
 
 bool inside(const KindCell& c, int32_t x, int32_t y, int32_t left) {
     return x >= left && x < left + c.w && y >= c.y && y < c.y + c.h;
+}
+
+// True when a piece of `code` could never move from `square`: an unpromoted
+// pawn or lance on its last rank, an unpromoted knight on its last two.
+bool cannotMoveFrom(int32_t code, int32_t square) {
+    if (isPromoted(code)) return false;
+    // The ranks between the piece and the edge it moves toward.
+    const int32_t ahead = isUpperPiece(code) ? 9 - rankOf(square) : rankOf(square) - 1;
+    const int32_t kind = kindOf(code);
+    if (kind == kKnight) return ahead < 2;
+    return (kind == kPawn || kind == kLance) && ahead < 1;
 }
 
 // The game's picture composes the board and the hands; it reads a record
@@ -134,7 +145,11 @@
     if (kind == kKing || kind == kGold) return editor.changeSide(square);
     // Promoted: over to the other side's unpromoted face.
     if ((code & kPromotedFlag) != 0) editor.changeSide(square);
-    return editor.turnOver(square);
+    if (!editor.turnOver(square)) return false;
+    // A face with no move from here is passed over for its promoted one,
+    // the next in the cycle.
+    if (cannotMoveFrom(editor.pieceAt(square), square)) return editor.turnOver(square);
+    return true;
 }
 
 }  // namespace nusari
